When the AI back end answers a streamed chat with a success status but sends something other than an event stream, such as a JSON error object or an HTML page, the user only learns that the stream did not finish. Nothing tells them what came back. If such a reply ends without any answer text, the error should name the status and the declared content type. For a local back end it should also quote the start of the body. Replies that carry answer text or the end marker must keep their present results, whatever type they declare.

Once the transfer is over without a refusal, a reading error or a transport failure, stream_chat_completion returns reader.finish(). The comment above that return says it is also reached when the body ended by itself without the marker, and that finish turns this into an error. So a reply that was never an event stream ends in the same place as a stream that lost its last event, and the user reads the same kind of message for both.

The head could tell the two apart, but the code does not look at it for this purpose. on_head keeps head.status, and on_chunk passes every piece of a 2xx body to reader.feed without keeping any of it. SseReader takes text from "data: " events, so a JSON object or an HTML page most likely passes through it without a trace. By the time finish fails, the body is out of reach and the declared type sits unread in the headers of response.

Take a local back end that answers 200 with Content-Type "application/json; charset=utf-8" and the body {"error":"model is loading"}. At present the caller gets whatever finish says about an unfinished stream, and the sentence that explains the problem is lost. With the change the caller gets: AI service returned 200 OK with application/json instead of an event stream: {"error":"model is loading"}. The person at the keyboard can act on that.

The obvious alternative is to reject the reply in on_head or on_chunk as soon as the type is wrong. I decide against it, because a local server that sends correct "data: " events under text/plain works today, and an early rejection would break it. So I still feed every successful chunk to the reader and let the declared type affect the result only after finish has failed. The type then explains a failure and never causes one.

Even after a failed finish, the new message is not always the right one. If a mislabelled reply has already delivered answer text, it clearly was a stream and was cut short, so finish describes it better. The same holds when the reader has seen the marker. I therefore require that reader.done() is false and that no piece has reached the text handler. To know the latter, I give SseReader a small lambda that sets text_arrived and then forwards the piece to callbacks.on_text. One caller in the tests passes empty callbacks, so the lambda checks that on_text is set before calling it.

For example, suppose a reply declared as text/plain brings one event with the text "Hel" and then ends without the marker. Now on_text receives "Hel" and the caller gets the error from finish. Afterwards exactly the same happens, because text_arrived is true and the function returns answer as finish produced it.

Reading the header needs some care. Parameters such as a charset have to go, surrounding blanks too, and media types compare without regard to letter case, so "Text/Event-Stream; charset=utf-8" must count as an event stream. A reply with no Content-Type, or an empty one, makes no claim about its body, so other_media_type returns nothing and the error from finish stands. The type comes from outside, so I pass it through net::reply_excerpt, which replaces invalid UTF-8 and limits its length, just as I do with the body.

I do not want to hold a whole body for one error message. net::reply_excerpt cuts after kReplyExcerptChars characters, which is 1000, and a UTF-8 character takes at most four bytes. Keeping 4 * (kReplyExcerptChars + 1) bytes, which is 4004, leaves room for one character past the cut, so the excerpt still shows that something was left off. A character split at byte 4004 lies beyond the cut and does not show up as a replacement mark. Nothing is kept for a reply that declares an event stream or no type at all.

The managed gateway needs a distinction that on_chunk already makes for refusals, where refused_body is filled only if bridge.managed is false. I follow the same rule, so a managed reply yields the status and the type but no body text, for example: AI service returned 200 OK with text/html instead of an event stream. The same shorter form serves a local reply with an empty body, since a colon with nothing after it would look broken. Reading errors and transport failures return before this point, so their messages stay as they are.

Tests should pin the JSON case with its full message, the managed case without body text, and a body longer than 1000 characters that ends in the cut mark. Just as important are the cases that must not change: a mislabelled stream that finishes normally, a mislabelled stream cut off after some text, and a reply without a Content-Type that ends without the marker. A header with capitals and a charset parameter covers the comparison in other_media_type.

@@ -2,7 +2,8 @@
  * Runs one streamed chat exchange. The hooks given to send_ai_request record the status, then feed
  * a successful body to an SseReader or gather a refusal's text. They share local variables with
  * the function by reference, and once the transfer is over these are judged in a fixed order:
- * refusal, reading error, transport failure, finished answer.
+ * refusal, reading error, transport failure, finished answer. When there is no finished answer, the
+ * declared content type tells a stream that was cut short from a reply that never was a stream.
  */
 #include "ai/stream_chat.h"
 
@@ -16,6 +17,33 @@
 namespace tolv {
 namespace {
 
+
+// Enough of a body for a full reply_excerpt: a UTF-8 character has at most four bytes, and the one
+// character more lets the excerpt show that it was cut.
+constexpr std::size_t kReplyStartBytes = 4 * (net::kReplyExcerptChars + 1);
+
+// The media type that a reply declares, in lower case and without parameters, when it is not that
+// of an event stream. A reply without a type makes no claim about its body and gives nothing.
+std::optional<std::string> other_media_type(const net::HttpResponse& head) {
+  auto declared = head.header("content-type");
+  if (!declared) return std::nullopt;
+  std::string type = declared->substr(0, declared->find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type.empty() || type == "text/event-stream") return std::nullopt;
+  return type;
+}
+
+// The message for a successful reply of another media type; body_start may be empty.
+std::string other_reply_text(long status, const std::string& type, const std::string& body_start) {
+  std::string text = "AI service returned " + net::status_text(status) + " with " +
+                     net::reply_excerpt(type) + " instead of an event stream";
+  if (!body_start.empty()) text += ": " + net::reply_excerpt(body_start);
+  return text;
+}
 
 // When history is given, message is not added to it, so the caller has to include the new message
 // there; an empty history gives an empty array.
@@ -38,15 +66,22 @@
   // The replace handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise throw.
   auto encoded = body.dump(-1, ' ', false, Json::error_handler_t::replace);
 
-  SseReader reader(callbacks.on_text);
+  bool text_arrived = false;
+  SseReader reader([&](const std::string& piece) {
+    text_arrived = true;
+    if (callbacks.on_text) callbacks.on_text(piece);
+  });
   // Stays empty until the head arrives, which later tells a failure to connect from a stream that
   // broke off.
   std::optional<long> status;
   std::string refused_body;              // the body of a refusal, as far as the client reads it
   std::optional<std::string> stopped;    // why we stopped reading, when we did
+  std::optional<std::string> other_type;  // the declared type, when it is not an event stream's
+  std::string body_start;                 // the start of a successful body of such a type
   net::TransferHooks hooks;
   hooks.on_head = [&](const net::HttpResponse& head) {
     status = head.status;
+    other_type = other_media_type(head);
     if (auto model = answering_model_id(head)) {
       if (callbacks.on_model) callbacks.on_model(*model);
       log::info(kAiLogTarget, "Answered by model: {}", *model);
@@ -58,6 +93,11 @@
       // sender sees the whole response (and marks a refused token after a 401).
       if (!bridge.managed) refused_body.append(chunk);
       return true;
+    }
+    // The reader gets the chunk whatever its declared type, since a local server may send a correct
+    // stream under a wrong one. As with a refusal, a managed body is not quoted.
+    if (other_type && !bridge.managed) {
+      body_start.append(chunk.substr(0, kReplyStartBytes - body_start.size()));
     }
     auto fed = reader.feed(chunk);
     if (!fed) {
@@ -96,7 +136,13 @@
   }
   // Also reached when the body ended by itself without the marker, which finish turns into an
   // error.
-  return reader.finish();
+  auto answer = reader.finish();
+  // Answer text or the marker shows that the reply was a stream after all, and then the reader's
+  // own error describes it better than the declared type.
+  if (!answer && other_type && !text_arrived && !reader.done()) {
+    return fail(other_reply_text(*status, *other_type, body_start));
+  }
+  return answer;
 }
 
 }  // namespace tolv
